How a unit dies on the battle map is decided piecemeal. `delayDie` tests for missiles, ice blocks and barrels, while `showDeath` sorts out the remaining units as it plays their effects, and returns a bool that tells `fall` whether to hide the body. To find out which death a unit gets, or to add another, one has to follow conditions and effects together.

Please have the ending decided in one place, before any effect plays, with the order of precedence readable there. The game must look and count as it does today, including noDeathEffect barrels, bosses taken as ash and shadow clones.

The question "how does this unit die" is answered in two places today. `delayDie` asks it first: missiles and ice blocks get a burst, a barrel without `noDeathEffect` gets `breakBarrel`, and everything else goes to `fall`. Then `showDeath` asks it again for the units that fall, through a chain of six branches: ash, the model's own death frames, the machine effect, the captain's smoke, the bone prison and the general effect.

The awkward part is that each branch of `showDeath` decides and acts at once. The condition sits directly above the call that plays the effect, so the precedence can only be read by skipping over calls such as `ashesEffect` and `machineDead`. The bool result adds a second meaning: true is returned from the two branches where the body stays in sight, and `fall` has to translate false into `setVisible(false)`. A new kind of death therefore means finding the right rung of the right chain and also knowing what the return value does one call up.

I want one function that looks at the unit and names its ending, without playing anything. I call it `chooseEnding`, and it returns a `DeathEnding`. Its tests run in the order in which today's code applies them across the two functions: burst, barrel break, ash, own frames, machine, smoke, bone prison, and the plain effect for whatever is left. After that, the playing code only has to act on a value that is already settled.

The alternative closest to the present code is an enum for the six looks inside `showDeath` alone, with `delayDie` left as it is. That would be smaller, but the first half of the decision would remain somewhere else, and the rule about `noDeathEffect` is exactly the kind of rule that belongs next to the others. I also considered a table of effects keyed by the ending, but the calls take quite different arguments, from a flipped flag for the ashes to the game speed for `dieAnimate`, so a `switch` is plainer.

Missiles and ice blocks share a single `Burst` value. They already share a branch in `delayDie` that hides the unit and returns before the fade is booked, and the inner test on the missile type picks between the two effects. Splitting them into two endings would only duplicate the hiding and the return. Putting barrels in front of the falls is equally direct: the `noDeathEffect` condition moves into the chooser together with its comment, and such a barrel simply continues to the later tests.

`showDeath` then becomes a `switch` over the ending. The cases for own frames and for the bone prison return early, because those bodies play an animation of their own. The others break and reach one `setVisible(false)` at the end of the function. That removes the bool, and `fall` calls `showDeath` as a plain statement. The hiding still happens right after the effect and before `hideEffectAnimate` and `dieSound`, so the sequence inside `fall` is unchanged for these units.

One example is a boss with `takenAsAsh` set and a nonzero `deathFrames` on its model. Under the present lines the ash branch fails on `!unit.isBoss`, the next branch calls `dieAnimate`, and `showDeath` returns true, so the body stays visible. Under the new lines `chooseEnding` passes over ash for the same reason and returns `OwnFrames`, and the `switch` calls `dieAnimate` and returns before the body is hidden. An ordinary unit with the same two values gives `Ash` and is hidden after `ashesEffect`, as it is today.

A second example is a `FireBucket`. With `noDeathEffect` false, it goes to `breakBarrel` today, and it does so afterwards because its ending is `BarrelBreak`. With `noDeathEffect` true, today's condition sends it to `fall`. Afterwards the barrel test fails in the chooser, and if none of the later tests match, the ending is `Plain`, which leads to `fall` and `deadEffect`. It still bypasses `breakBarrel` and so stays out of the break count.

The shadow clone needs care because it overrides the look. `fall` plays `ghostEndSmoke` for it and hides it at the end, even when its body would otherwise remain. I leave that as a step of `fall` and do not make it an ending, since a clone first gets the same death as any other unit and the smoke comes on top. Only the comment there has to change, because `showDeath` no longer asks for anything; it either keeps the body in sight or hides it.

Choosing early moves the tests ahead of the hiding of `bubbleOverlay`. None of the conditions reads that overlay directly, so the choice does not depend on it. `getDeadEffectType` is still called under the same circumstances: once when the machine test is reached, and once more when the general effect is played. The chooser takes the unit by non-const reference, because whether that getter is const still has to be checked, and the present code only calls it on a non-const unit.

The timers keep their places. The release is booked before the ending is chosen, so the return for a burst still leads to `safeRelease`. The fade after `CorpseDelay` follows both breaks and falls as before. The summary at the top should say that `chooseEnding` does the picking, since that is now the first place to look when a unit dies in an unexpected way.

A test has to go through `delayDie`, because the helpers live in an unnamed namespace. It should pin down the precedence with units that match two conditions, such as the boss taken as ash and an ordinary unit with both ash and death frames. It should also check visibility right after the call: a unit that plays its own frames is still visible, a clone of the same kind is not, and neither is a unit with the plain effect. Finally, a barrel with `noDeathEffect` on a barrel stage must leave `getBucketBreakCount` where it was, while one without it raises the count by 1.

@@ -1,8 +1,8 @@
 /*
  * Plays out the death of a unit on the battle map. delayDie books the release of the unit first
- * and then picks one ending: a burst for missiles and ice blocks, a break for barrels, a fall for
- * the rest. The last two end in a fade. On a barrel stage a break also advances a count kept on
- * the battle, which feeds the panel labels, a secret and a reward.
+ * and then plays the one ending that chooseEnding picks: a burst for missiles and ice blocks, a
+ * break for barrels, a fall for the rest. The last two end in a fade. On a barrel stage a break
+ * also advances a count kept on the battle, which feeds the panel labels, a secret and a reward.
  */
 #include "battle/casters/Casting.h"
 #include "battle/hud/VU5CardLayer.h"
@@ -14,6 +14,29 @@
 constexpr float CorpseDelay = 0.2f;
 // Longer than CorpseDelay, so that the fade has started before the unit is released.
 constexpr float ReleaseDelay = 2;
+
+/// The ways to die. Those after BarrelBreak are falls, told apart by what is seen of the unit.
+enum class DeathEnding { Burst, BarrelBreak, Ash, OwnFrames, Machine, Smoke, BonePrison, Plain };
+
+/// Picks the ending of a unit and plays nothing yet. The first match wins.
+DeathEnding chooseEnding(VU5UnitLayer& unit) {
+    if (unit.isType(unit::Missile, unit::IceBlock))
+        return DeathEnding::Burst;
+    // A barrel with noDeathEffect falls, so it is not added to the break count.
+    if (unit.isType(unit::Bucket, unit::IronBucket, unit::FireBucket) && !unit.noDeathEffect)
+        return DeathEnding::BarrelBreak;
+    // Ash goes before the model's own death frames, but a boss taken as ash drops through to the
+    // cases below.
+    if (unit.takenAsAsh && !unit.isBoss)
+        return DeathEnding::Ash;
+    if (unit.model.deathFrames != 0)
+        return DeathEnding::OwnFrames;
+    if (unit.getDeadEffectType() == deathEffect::Machine)
+        return DeathEnding::Machine;
+    if (unit.isType(unit::Captain) && !unit.tiredAtHalf)
+        return DeathEnding::Smoke;
+    return unit.isBonePrison ? DeathEnding::BonePrison : DeathEnding::Plain;
+}
 
 void countBrokenBarrel(VU5BattleLayer& battle, const VU5UnitLayer& barrel) {
     constexpr int PowderSecret = 22;
@@ -46,42 +69,43 @@
         countBrokenBarrel(battle, barrel);
 }
 
-/// Tells whether the body stays in sight, to play an animation of its own.
-bool showDeath(VU5BattleLayer& battle, VU5UnitLayer& unit) {
+/// Shows a fall, and hides the body unless it plays an animation of its own.
+void showDeath(VU5BattleLayer& battle, VU5UnitLayer& unit, DeathEnding ending) {
     const int zOrder = unit.getLocalZOrder();
-    // The first match wins. Ash goes before the model's own death frames, but a boss taken as ash
-    // drops through to the cases below.
-    if (unit.takenAsAsh && !unit.isBoss) {
+    switch (ending) {
+    case DeathEnding::Ash:
         battle.ashesEffect(unit.getPosition() - Point{0, 3}, unit.isFlipped(), zOrder - 3);
-    } else if (unit.model.deathFrames != 0) {
+        break;
+    case DeathEnding::OwnFrames:
         unit.dieAnimate(battle.getShift());
-        return true;
-    } else if (unit.getDeadEffectType() == deathEffect::Machine) {
+        return;
+    case DeathEnding::Machine:
         battle.machineDead(&unit);
-    } else if (unit.isType(unit::Captain) && !unit.tiredAtHalf) {
+        break;
+    case DeathEnding::Smoke:
         battle.ghostBeginSmoke(unit.getPosition(), zOrder + 1);
-    } else if (unit.isBonePrison) {
+        break;
+    case DeathEnding::BonePrison:
         unit.bonePrisonDieAnimate();
-        return true;
-    } else {
+        return;
+    default:
         battle.deadEffect(unit.getDeadEffectType(), unit.getUnitCenter(), zOrder);
     }
-    return false;
+    unit.setVisible(false);
 }
 
-void fall(VU5BattleLayer& battle, VU5UnitLayer& unit) {
+void fall(VU5BattleLayer& battle, VU5UnitLayer& unit, DeathEnding ending) {
     // Read before the overlays and effects are touched, because the ice effect is played only at
     // the end.
     const bool inIce = unit.frozenOverlay && unit.frozenOverlay->isVisible();
     if (unit.bubbleOverlay)
         unit.bubbleOverlay->setVisible(false);
-    if (!showDeath(battle, unit))
-        unit.setVisible(false);
+    showDeath(battle, unit, ending);
     unit.hideEffectAnimate();
     unit.dieSound();
     if (inIce)
         battle.iceBreak(unit.getPosition() + Point{2, -16}, unit.getLocalZOrder() + 1);
-    // Hides the clone even if showDeath has asked to keep the body in sight.
+    // Hides the clone even if showDeath has kept the body in sight.
     if (unit.shadowClone) {
         battle.ghostEndSmoke(unit.getUnitCenter(), mapOrder::Effect);
         unit.setVisible(false);
@@ -94,7 +118,8 @@
     // Comes before the branches, so the early return for missiles and ice blocks still leads to a
     // release.
     afterFor(ReleaseDelay, unit, [this](VU5UnitLayer* dead) { safeRelease(dead); });
-    if (unit->isType(unit::Missile, unit::IceBlock)) {
+    const DeathEnding ending = chooseEnding(*unit);
+    if (ending == DeathEnding::Burst) {
         unit->setVisible(false);
         if (unit->isType(unit::Missile))
             missileBombEffect(unit->getUnitCenter());
@@ -102,10 +127,9 @@
             iceBreak(unit->getPosition(), unit->getLocalZOrder());
         return;
     }
-    // A barrel with noDeathEffect goes through fall, so it is not added to the break count.
-    if (unit->isType(unit::Bucket, unit::IronBucket, unit::FireBucket) && !unit->noDeathEffect)
+    if (ending == DeathEnding::BarrelBreak)
         breakBarrel(*this, *unit);
     else
-        fall(*this, *unit);
+        fall(*this, *unit, ending);
     afterFor(CorpseDelay, unit, [](VU5UnitLayer* dead) { dead->fadeOut(); });
 }
